The Regex Search dialog test checks the newest regex_*.txt in the configuration folder, but that can be a log left by an earlier run. If the search stops writing its log, the test can still pass on old content. The test should judge the log that its own search wrote, and fail plainly when there is none. It should also expect Open Results to open that same log in a window that was not there before.

`NewestLog` returns whichever regex_*.txt in the configuration folder has the latest write time. The test calls it after the status reads "Search complete. Found 3 matches." and passes the path straight to `ReadBytes`. Nothing ties that path to the search that has just run. The pattern and the text are the same on every run, so a log from yesterday contains the same lines that the test looks for.

Suppose the folder already holds a good log from an earlier run, and a regression stops the program from writing a new one. Under the present lines `NewestLog` returns the old file, its first line is "Regex Session Log", its total is 3, and all three content checks pass. On a clean machine the same regression gives an empty path, `ReadBytes` returns an empty string, and the checks fail with nothing useful in the message. The result therefore depends on what the folder held before the test. With the old logs deleted first, both machines give an empty path, and an assertion on that path stops the test with "the search wrote no log".

I could instead remember the newest name before the search and require a different one afterwards. That depends on how the program names its logs, and a name that is used again would fail a correct run. Comparing write times with the clock brings in questions of time resolution. Deleting the old logs needs neither assumption. It does discard logs in the configuration folder, but the tests' settings helper already overwrites the settings file and removes the recovery copies there, so this is in keeping with how the tests prepare that folder.

The deletion can ask `NewestLog` repeatedly until it returns an empty path. If `DeleteFileW` fails, for example because another program holds the file open, the helper must return false at once, otherwise the loop would never end. A file whose deletion is still pending may be listed again, but the next attempt to delete it should fail too, so the loop still ends. The test asserts the result before it starts the program, because running on with an old log in place would bring the original weakness back.

The second half of the test has a related gap. It calls `NewestLog` again after Open Results, so the file whose name is expected in the title is not necessarily the file whose content was checked. I keep one path, `logPath`, and use it for both. The wait for the second editor also accepts any window that already has the expected title, and an earlier run that failed midway could have left one open. Asserting that `FindWindowW` finds no such window before message 814 is posted makes the later match evidence that Open Results did its work.

The existing checks on the log's content, the process id and the closing of both windows all stay. The new assertions should hold with the program as it stands, provided that Open Results opens the log the search wrote and does not write another, which the present comment about it suggests. To confirm that the test now catches the fault, it is worth placing an old log in the folder and temporarily disabling the program's log writing: the test should then stop at the assertion on `logPath`.

@@ -8,8 +8,18 @@
 // The newest regex_*.txt in the configuration folder.
 std::u16string NewestLog() { return NewestFile(ConfigFile().substr(0, ConfigFile().rfind(u'\\')), u"regex_*.txt"); }
 
+// Deletes the logs of earlier runs, so that a log found later is this run's own.
+// Returns false as soon as one cannot be deleted.
+bool RemoveOldLogs() {
+  for (std::u16string old = NewestLog(); !old.empty(); old = NewestLog()) {
+    if (!DeleteFileW(W(old))) return false;
+  }
+  return true;
+}
+
 TEST(RegexDialog, FindAllFromOutsideWritesTheLog) {
   WriteDefaultSettings();
+  ASSERT_TRUE(RemoveOldLogs()) << "a log of an earlier run cannot be deleted";
   std::u16string file = TempFolder() + u"\\regex.txt";
   ASSERT_TRUE(WriteBytes(file, "jumping\nrunning late\nsing"));
   Program norvo(NorvoExe(), {file});
@@ -26,18 +36,21 @@
   EXPECT_EQ(SendMessageW(ChildById(dialog, 825), LB_GETCOUNT, 0, 0), 3);
 
   // The log's lines are the session log's own tests; here it is on disk, whole.
-  std::string log = ReadBytes(NewestLog());
+  std::u16string logPath = NewestLog();
+  ASSERT_FALSE(logPath.empty()) << "the search wrote no log";
+  std::string log = ReadBytes(logPath);
   EXPECT_EQ(log.rfind("Regex Session Log\nPattern:    [a-z]+ing\n", 0), 0u) << log;
   EXPECT_NE(log.find("[1] Ln 3  Pos 21-25: sing\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Total matches found: 3\n"), std::string::npos) << log;
 
-  // Open Results starts a second editor on the log.
+  // Open Results starts a second editor on that same log; no window may show it before.
+  std::u16string logTitle = u"Norvo - " + logPath.substr(logPath.rfind(u'\\') + 1);
+  ASSERT_EQ(FindWindowW(L"NorvoMainWindow", W(logTitle)), nullptr);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(814, BN_CLICKED), 0);
   ASSERT_TRUE(WaitUntil([&] { return status() == u"Results file opened."; }));
-  std::u16string logName = NewestLog().substr(NewestLog().rfind(u'\\') + 1);
   HWND second = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    second = FindWindowW(L"NorvoMainWindow", W(u"Norvo - " + logName));
+    second = FindWindowW(L"NorvoMainWindow", W(logTitle));
     return second != nullptr;
   }));
   DWORD secondPid = 0;
